The `click` and `ui` console commands look the element up once. A script that opens a panel and then clicks a button that is still appearing gets an error, so it has to guess how many frames to step first.

Let both commands take an optional frame limit after the name. `click` should wait until the element is on screen and uncovered at its centre, and `ui` until it is on screen. When the limit runs out, they answer for the current state. `ui` should report frames spent waiting as `waitedFrames`. Without a limit, both behave as today.

Today `click` calls `WaitUntilUncovered(app)` and then immediately describes the element that `RequireUi` finds. That wait only concerns a scene transition covering the screen. It knows nothing about the element itself, so a button that is created or faded in some frames later is either unknown or fails the `!s.onScreen` check, and the command ends in a `CommandError`. `ui` does not wait at all: it reports the state of the element in the frame where the command arrives.

The cause is that neither handler can express "soon". The script has to step a guessed number of frames beforehand. Too few frames still fail, and too many let the game run on further than the script needs. The console can check the condition after each frame, so the waiting belongs in these two commands, with the caller supplying only an upper limit.

I make the limit an optional second word, `FRAMES`, read with `a.Integer`, which already turns a bad or out-of-range number into a `CommandError`. The range is 0 to 3600, where 3600 is one minute of the fixed 1/60 s headless frames. This keeps a mistyped number from stepping the game for a very long time. A separate waiting command would also work, but frames could then pass between the end of the wait and the tap, and the name would have to be given twice. I read the limit before any frame runs, so a malformed number does not move the game forward.

The two commands need different conditions. For `ui`, being on screen is enough, because reporting a covered element is a normal use. For `click`, the element should also have `reachableAtCenter` set, since otherwise the tap goes to whatever lies on top. I deliberately leave `interactable` out: it is only true for elements that belong to a control taking presses, so a click on a plain image would always wait until the limit. One function does the stepping, and each command passes it its own condition.

Inside the loop the node has to be looked up again before every step. A step can destroy nodes or load another scene, so a `Node` pointer kept across `app.Step()` could dangle. The loop also checks `app.QuitRequested()` as `RunFrames` does, so a quit request ends the wait early. After the wait, the handlers still go through `RequireUi` and `Describe`, so the snapshot they use is fresh and their existing errors still apply.

Take `click retryRect 120` where `retryRect` first appears, uncovered, after 30 steps. Under the present lines the 120 is ignored and the command fails at once, assuming no transition is covering the screen. Under the new lines the checks fail with `waited` at 0 to 29, the check at 30 succeeds, and the tap follows with 30 frames waited. With `click retryRect 20`, the loop stops after 20 steps and the command ends in the same kind of error as now. If the element is on screen but still covered when the limit runs out, the tap goes ahead anyway, as it does today.

Without a second word the limit is 0, the loop never steps, and both commands behave as before. A second word was silently ignored until now, so a script that passes a stray one will see a wait or an error; the usage texts only ever offered a single name, so I accept that. The `ui` reply gains `waitedFrames` only when at least one frame ran, which leaves replies without a wait unchanged. For `click`, the new frames are added to `waited`, which already counts the frames spent on the transition.

Tests should pin down an element that appears within the limit, one that never appears, and a covered element that is uncovered partway through. They should also check that `ui NAME` without a limit steps no frame, and that 3601 is refused without stepping any. If a scene transition begins during the wait, its cover probably makes the element unreachable at its centre, so `click` would keep waiting, but that still has to be checked against the real transition.

@@ -2,7 +2,8 @@
  * Looks up, reports and drives UI elements from the console. A name goes through RequireUi to a
  * node, Describe makes a snapshot of it, and one Report overload turns that into JSON; the other
  * overload does the same for a layout check. Typing and key presses go to the app's scripted input
- * and then step frames before the reply is finished. Bad arguments and unknown names end in a
+ * and then step frames before the reply is finished. Given a frame limit, click and ui step frames
+ * too, until the element is ready or the limit is reached. Bad arguments and unknown names end in a
  * CommandError.
  */
 #include "app/automation/UiCommands.h"
@@ -86,6 +87,30 @@
   return j;
 }
 
+// The longest wait a command may ask for: one minute of headless frames (1/60 s each).
+constexpr int kMaxWaitFrames = 3600;
+
+// The optional FRAMES after the name; without it a command doesn't wait for its element.
+int WaitLimit(const CommandArgs& a) {
+  return a.Count() > 1 ? static_cast<int>(a.Integer(1, "FRAMES", 0, kMaxWaitFrames)) : 0;
+}
+
+bool IsOnScreen(const UiSnapshot& s) { return s.onScreen; }
+bool IsTappable(const UiSnapshot& s) { return s.onScreen && s.reachableAtCenter; }
+
+// Steps frames until the named element is `ready`, at most `limit` of them; returns how many ran.
+// The element may not exist yet, and a step may destroy it, so it is looked up anew each frame.
+int WaitForUi(App& app, const CommandArgs& a, int limit, bool (*ready)(const UiSnapshot&)) {
+  const std::string& name = a.Word(0, "NAME");
+  int waited = 0;
+  for (; waited < limit && !app.QuitRequested(); ++waited) {
+    const Node* node = FindUi(app.GetWorld(), name);
+    if (node && ready(Describe(*node))) break;
+    app.Step();
+  }
+  return waited;
+}
+
 // A quit request ends the loop early, so fewer frames than asked for may run, or none.
 void RunFrames(App& app, int frames) {
   for (int i = 0; i < frames && !app.QuitRequested(); ++i) app.Step();
@@ -93,11 +118,15 @@
 }  // namespace
 
 void RegisterUiCommands(AutomationConsole& console, App& app) {
-  console.Register("click", "click NAME: tap the centre of the named UI element",
+  console.Register("click",
+                   "click NAME [FRAMES]: tap the centre of the named UI element, waiting up to FRAMES "
+                   "frames until it is on screen and uncovered",
                    [&app](const CommandArgs& a, Json& r) {
-                     // The wait comes before the lookup because the screen can change meanwhile; a
+                     const int limit = WaitLimit(a);
+                     // The waits come before the snapshot because the screen can change meanwhile; a
                      // snapshot taken earlier could give a stale centre to tap.
                      int waited = WaitUntilUncovered(app);
+                     waited += WaitForUi(app, a, limit, IsTappable);
                      UiSnapshot s = Describe(RequireUi(app, a));
                      if (!s.onScreen) throw CommandError("'" + s.name + "' is not on screen");
                      // Whatever covers the element at its centre (a modal panel) takes the tap.
@@ -108,12 +137,16 @@
                      r["reachable"] = s.reachableAtCenter;
                      if (waited > 0) r["waitedFrames"] = waited;
                    });
-  console.Register("ui", "ui NAME: what the named UI element shows and where",
+  console.Register("ui",
+                   "ui NAME [FRAMES]: what the named UI element shows and where, waiting up to FRAMES "
+                   "frames until it is on screen",
                    [&app](const CommandArgs& a, Json& r) {
+                     const int waited = WaitForUi(app, a, WaitLimit(a), IsOnScreen);
                      Json report = Report(Describe(RequireUi(app, a)));
                      // Entries are copied one by one because assigning the whole report would drop
                      // anything already in the reply.
                      for (auto& [key, value] : report.items()) r[key] = value;
+                     if (waited > 0) r["waitedFrames"] = waited;
                    });
   console.Register("layout",
                    "layout [NAME...]: what is wrong with the screen as it stands; NAMEs must be on screen",
